The "scan.tif" case in the HeaderBeatsTheExtension test lists eight bytes of TIFF data, but the file it loads holds just the three before the embedded NUL. The test doesn't notice, because the PNG and TIFF stand-ins ignore the bytes they are given. The case should use its full data, a three-byte TIFF should stay covered as a case of its own, and the PNG and TIFF expectations should include the leading bytes each class received.

The "scan.tif" row sets its bytes from the literal "II*\0....". Case::bytes is a std::string, and building it from a plain literal stops at the first NUL. The string is therefore "II*", three characters long, and the four dots and the NUL are lost. The TIFF version number is a 16-bit value, so its second byte is exactly that lost NUL, and the file doesn't even have a complete TIFF signature.

The expectations can't reveal this. The Accept overrides of TPNGObject and TTIFFGraphic leave their parameter unnamed and push a constant, so the offers for "scan.tif" are the raw entry and "tiff" whatever the file holds. The same blindness hides a more interesting mistake: after TRAWImage refuses the file, the fallback class must read it from the start, and "tiff" would be logged even if reading went on where RAW stopped. The comment on Log::offers promises a class and a file name, which is already untrue for these two classes.

I build the TIFF data with an explicit length of 8 and let both stand-ins append the bytes they receive. Fixing only the literal would leave the next truncated row just as silent. Comparing the length of the written file with c.bytes would not help either, because the loss happens before anything is written. The raw entries keep the path, since that is what they are meant to prove. I apply the same form to PNG so that the log has one rule for the two classes chosen by header or extension.

For "scan.tif", the second offer is "tiff" today. With the new lines it is "tiff:" followed by I, I, *, NUL and a dot, which is tiff.substr(0, 5). For "image.png", the offer changes from "png" to "png:XPNG\r", because the fifth byte is the carriage return. The three-byte file that the old row loads by accident is still a useful input, so it becomes "cut.tif". Accept gets five bytes padded with NULs for such a file, so the expected entry ends in "II*" and two NULs. That expected string needs an explicit length as well, or it would be cut in the same way.

The full eight bytes should not change the class that is chosen. Header detection knows BMP, GIF, JPEG and PNG, so a TIFF file still goes by its extension. Reading from the start after a RAW refusal is also a safe expectation: "photo.cr" is offered to RAW and then loads as TJPEGImage, and that class reads from the stream's position to its end, so it needs the beginning of the file. The TIFF fallback probably takes the same road. The rows have to pin both the order of the offers and the bytes, while the expected class names stay as they are.

@@ -18,7 +18,9 @@
 // that the table finds them. Each records what it was asked to load.
 struct Log {
     // Entries are appended as each class is asked, so their order shows who was tried first.
-    std::vector<std::string> offers;  // "<class>:<RawPictureFileName or file>"
+    // RAW entries are "raw:<RawPictureFileName>"; the others are "<class>:<first five bytes>",
+    // where a shorter file is filled up with NULs.
+    std::vector<std::string> offers;
 };
 // Global because the loader creates the graphics itself and a test has no other way to reach them.
 Log g_log;
@@ -65,7 +67,7 @@
 public:
     TOLVARO_GRAPHIC_CLASS(TPNGObject)
 protected:
-    void Accept(const std::string&) override { g_log.offers.push_back("png"); }
+    void Accept(const std::string& head) override { g_log.offers.push_back("png:" + head); }
 };
 TOLVARO_DEFINE_GRAPHIC_CLASS(TPNGObject, TGraphic)
 
@@ -74,8 +76,9 @@
     TOLVARO_GRAPHIC_CLASS(TTIFFGraphic)
 protected:
     // Besides standing in for TIFF, this class's name equals kExtendedListClass, so passing it to
-    // RegisterPictureFormats also switches on the extended rows.
-    void Accept(const std::string&) override { g_log.offers.push_back("tiff"); }
+    // RegisterPictureFormats also switches on the extended rows. The logged bytes show that the
+    // file is read from its start again after RAW has refused it.
+    void Accept(const std::string& head) override { g_log.offers.push_back("tiff:" + head); }
 };
 TOLVARO_DEFINE_GRAPHIC_CLASS(TTIFFGraphic, TGraphic)
 
@@ -158,8 +161,13 @@
         std::vector<std::string> offers;
     };
     const std::string p = dir.Path();
+    // The lengths are given because a string made from a plain literal ends at its first NUL.
+    const std::string tiff("II*\0....", 8);
+    // What a class gets from a file that holds "II*" and nothing more.
+    const std::string cutHead("II*\0\0", 5);
     // "camera.jpg" lacks the FF D8 start, so RAW gets it and accepts. "scan.tif" is offered to RAW
-    // first, refused, and then loaded as TIFF, hence two entries. "notes.cr" has no class by
+    // first, refused, and then loaded as TIFF, hence two entries; "cut.tif" goes the same way
+    // although it is shorter than the header that is looked at. "notes.cr" has no class by
     // header or extension, so it fails before RAW is asked, while "photo.cr" gets that far through
     // its JPEG header.
     const Case cases[] = {
@@ -167,9 +175,10 @@
         {"photo.jpg", jpeg, "TJPEGImage", {}},  // starts FF D8: never offered to RAW
         {"odd.bmp", badSize, "TBitmap", {}},    // size field wrong: by extension
         {"real.dat", bmp, "TBitmap", {}},
-        {"image.png", "XPNG\r\n\x1a\n....", "TPNGObject", {"png"}},
-        {"image.dat", "\x89PNG\r\n\x1a\n....", "TPNGObject", {"png"}},
-        {"scan.tif", "II*\0....", "TTIFFGraphic", {"raw:" + p + "scan.tif", "tiff"}},
+        {"image.png", "XPNG\r\n\x1a\n....", "TPNGObject", {"png:XPNG\r"}},
+        {"image.dat", "\x89PNG\r\n\x1a\n....", "TPNGObject", {"png:\x89PNG\r"}},
+        {"scan.tif", tiff, "TTIFFGraphic", {"raw:" + p + "scan.tif", "tiff:" + tiff.substr(0, 5)}},
+        {"cut.tif", "II*", "TTIFFGraphic", {"raw:" + p + "cut.tif", "tiff:" + cutHead}},
         {"camera.jpg", "RAWOK....", "TRAWImage", {"raw:" + p + "camera.jpg"}},
         {"camera.crw", "RAWOK....", "TRAWImage", {"raw:" + p + "camera.crw"}},
         {"photo.cr", jpeg, "TJPEGImage", {"raw:" + p + "photo.cr"}},  // "*.CR" is inside "*.CRW"
